The pipe test for OutputFile starts with a reader already attached, so no test checks what happens when opening fails. OutputFile promises to throw std::runtime_error for a pipe that no program reads, without waiting for a reader, and for a file that cannot be created. Please cover both promises, and check that a refused pipe is accepted once a reader opens it. Otherwise a regression could hang the program at startup.

The existing pipe test, APipeWithAReaderTakesEveryLineUntilTheReaderLeaves, covers writing: its comment says that writes wait for a slow reader and that a reader that leaves is told once. It begins with a reader, as its name says. The OutputFile constructor has a separate contract: it throws std::runtime_error when the file cannot be created, or when the path is a pipe that no program reads, because opening never waits for a reader. That contract needs its own tests, because a plain blocking open of a FIFO for writing waits until somebody reads it. A user who passes such a pipe would then see the program stall instead of getting an error.

I put the opening tests just before the slow-reader test, so that the cases run from opening to writing. I keep them separate from that test because it needs a thread and a large transfer, while a refused open needs neither. I check only the exception type. The header promises std::runtime_error but gives no wording for the message, so comparing text would pin down something that is not promised. EXPECT_THROW also accepts a derived type such as std::system_error, which still satisfies the contract.

For the pipe, the test creates a FIFO named unread and constructs an OutputFile on it while nobody reads, which must throw. It then opens the read end and constructs a second OutputFile on the same path. That one must succeed, and after "first\n" is streamed, takeFailure must return nullopt and a read must return exactly those 6 bytes. This second half matters because a constructor that rejected every FIFO would pass the first check alone. The read happens while the file is still open, since the class promises that a line is in the pipe when written. I leave the reader non-blocking, so a missing line makes read return -1 and the comparison fails against an empty string, instead of hanging the test.

For the file that cannot be created, I use two paths that fail whatever the user's permissions are: sub, which is an existing directory, and settings.ini/out, which treats a regular file as a folder. A read-only folder would be a weaker choice, because a test run as root can write there anyway. I leave out a path inside a folder that does not exist, because the header does not say whether that folder might be created. Each failure prints the path, so the loop shows which case broke.

One limit remains: if the constructor ever went back to a blocking open, the first check would hang rather than fail. A watchdog thread would turn that into a clean failure, but it would have to unblock the open by attaching a reader, and a test runner's timeout probably serves as well. The only other thing needed is the stdexcept header, since the tests now name std::runtime_error directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,37 @@
     EXPECT_FALSE(outputPathsRefusal(std::nullopt, std::nullopt, guarded()));
 }
 
+// A pipe that no program reads is refused rather than waited on, and the same pipe is taken
+// once a reader has it open.
+TEST_F(OutputPaths, APipeWithoutAReaderIsRefusedUntilOneOpensIt) {
+    const std::string fifo = at("unread");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(OutputFile(fifo, "trace"), std::runtime_error);
+
+    // The read end stays non-blocking, so a line that never arrives fails the check below
+    // instead of hanging it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(fifo, "trace");
+        file.stream() << "first\n";
+        EXPECT_EQ(file.takeFailure(), std::nullopt);
+        // The line is in the pipe while the file is still open.
+        char buffer[64];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "first\n");
+    }
+    ::close(reader);
+}
+
+// Neither a folder nor a path that goes through a regular file can become an output file,
+// whatever the user's permissions are.
+TEST_F(OutputPaths, APathWhereNoFileCanBeCreatedIsRefusedOnOpening) {
+    for (const std::string& path : {at("sub"), at("settings.ini/out")}) {
+        EXPECT_THROW(OutputFile(path, "record"), std::runtime_error) << path;
+    }
+}
+
 // Writes wait for a slow reader instead of failing, and a reader that leaves is told once
 // without ending the program.
 TEST_F(OutputPaths, APipeWithAReaderTakesEveryLineUntilTheReaderLeaves) {
